The JSON test encodes only one agent kind and decodes only a different one, so a kind that fails to survive the round trip could go unnoticed. The Hermes facts test asks whether command-line signatures exist, not whether they work. We want every catalogued kind checked through JSON in both directions, with its display name refused, and each published signature shown to identify its own kind.

The JSON test rests on two literals: `AgentKind::openCode` must encode to "opencode", and "claude-code" must decode to `AgentKind::claudeCode`. No kind there goes through both directions, and the other kinds are not tried successfully at all. The signature check in the Hermes loop is just as thin. It calls `commandLineSignatures()` on each kind, but it compares only `has_value()` with the `hermes` flag, so an optional holding an empty vector satisfies that line as well as a useful one does.

Both tests can draw their inputs from the catalogue itself. In the JSON test I keep the two literals, because they pin the exact spelling, and add a loop over `AgentKind::allCases()`. A loop alone would compare `toJSON` with `rawValue()` and could not notice both changing together, so the literals still earn their place. For the signatures, I prefer to extend the existing loop rather than write out more Hermes command lines by hand. That way the test uses the texts that the kind publishes, and a signature added later is covered without anyone remembering to add a case.

Take `AgentKind::pi`. At present this JSON test never encodes or decodes it. With the loop, it must encode to "pi", that value must decode back to `AgentKind::pi`, and its display name "Pi" must throw `json::DecodingError`. The display name is worth trying for each kind because it is the likeliest wrong text for someone to supply, and decoding is case-sensitive and exact. The existing "Codex" case already makes this point for one kind. The check relies on no display name being equal to a raw value, which should hold for the whole catalogue.

For signatures, the header says that each text of a signature must occur in some argument. Passing a signature directly as the argument list therefore has to match its own kind. That form alone would also pass if matching compared whole arguments, so I build a second list that starts with "python3" and puts each text inside a longer path. A text "gateway", for example, becomes "/venv/gateway/run" and must still be found. The texts stay in their published order, so the check does not depend on whether a different order would match. I also require the list and each signature in it to be non-empty, since a signature without texts asks nothing of a command line and could match any of them.

Kinds without signatures leave the loop body early, after the `has_value()` comparison has run, so the present check keeps its full reach. The usual failure is labelled with the kind's raw value, because a bare mismatch inside a loop says little about which agent is wrong. Nothing in the program has to change, as these expectations follow from what the header already promises, and no new include is needed.

@@ -81,6 +81,16 @@
 TEST(AgentKind, JsonFormIsTheRawValueAndUnknownTextFails) {
     EXPECT_EQ(toJSON(AgentKind::openCode), json::Json("opencode"));
     EXPECT_EQ(agentKindFromJSON(json::Json("claude-code"), "tool"), AgentKind::claudeCode);
+    // The literals above pin the spelling; the loop takes every kind through both directions and
+    // checks that the name shown to people is not accepted in place of the raw value.
+    for (AgentKind kind : AgentKind::allCases()) {
+        const json::Json encoded = toJSON(kind);
+        EXPECT_EQ(encoded, json::Json(kind.rawValue())) << kind.rawValue();
+        EXPECT_EQ(agentKindFromJSON(encoded, "tool"), kind) << kind.rawValue();
+        EXPECT_THROW(agentKindFromJSON(json::Json(kind.displayName()), "tool"),
+                     json::DecodingError)
+            << kind.rawValue();
+    }
     EXPECT_THROW(agentKindFromJSON(json::Json("Codex"), "tool"), json::DecodingError);
     EXPECT_THROW(agentKindFromJSON(json::Json(3), "tool"), json::DecodingError);
 }
@@ -168,7 +178,21 @@
         const bool hermes = kind == AgentKind::hermes;
         EXPECT_EQ(kind.usesGateway(), hermes) << kind.rawValue();
         EXPECT_EQ(kind.gatewayPidFileRelativePath().has_value(), hermes);
-        EXPECT_EQ(kind.commandLineSignatures().has_value(), hermes);
+        const auto signatures = kind.commandLineSignatures();
+        EXPECT_EQ(signatures.has_value(), hermes);
+        if (!signatures)
+            continue;
+        // Each published signature must lead back to its own kind, both as it stands and with its
+        // texts inside longer arguments. One without texts would ask nothing of a command line.
+        EXPECT_FALSE(signatures->empty()) << kind.rawValue();
+        for (const auto& signature : *signatures) {
+            EXPECT_FALSE(signature.empty()) << kind.rawValue();
+            EXPECT_EQ(AgentKind::matchSignature(signature), kind) << kind.rawValue();
+            std::vector<std::string> embedded{"python3"};
+            for (const auto& text : signature)
+                embedded.push_back("/venv/" + text + "/run");
+            EXPECT_EQ(AgentKind::matchSignature(embedded), kind) << kind.rawValue();
+        }
     }
     EXPECT_EQ(AgentKind::hermes.gatewayPidFileRelativePath(), ".hermes/gateway.pid");
 
